When an input file is refused for its size, the message gives only the limit: "is larger than 64 MiB, more than this game reads". It does not say how big the file is, so the person reading it cannot tell a file one byte over from one a hundred times too large. The message should also give the size that was found, both as an exact byte count and in a readable unit. If the file held more than its stated size when read, the message should say that instead. The present wording should stay as the beginning of the message.

The oversize refusal happens in two places in ReadInputFile. The first compares st.st_size with maxBytes before any data is read. The second sits in the read loop and compares out.size() plus the bytes just read with maxBytes. Both set the status to TooLarge and return, and neither puts anything in r.reason. The number that explains the refusal is at hand in the first place and is simply dropped.

DescribeInputFileProblem therefore has only the limit to work with. Its TooLarge case joins ByteSizeText(maxBytes) to fixed text, while the NotRegular, CannotOpen and CannotRead cases all include read.reason. With a limit of 1000 bytes and a file of 1536 bytes, the message today is "is larger than 1000 bytes, more than this game reads". A file of 5 GiB under the same limit gives exactly the same words, although the first probably needs trimming and the second is probably the wrong file.

The result type already has a place for this detail, because reason is a string that travels with the status. The NotRegular case uses it for the kind of file, so it is not limited to system error text. Filling it for TooLarge needs no new member and no new parameter, and callers that pass the result to DescribeInputFileProblem get the longer message without any work. A numeric size field would be tidier for programs, but it would change the declared type for the sake of one sentence that only people read.

ByteSizeText is not suited to the size that was found. It suits limits, which tend to be round numbers, but it gives 1000 as "1000 bytes", and an arbitrary file size would usually come out as a long bare count too. It also takes a size_t, while a file size can exceed that on a 32-bit build. Changing it would alter text that its own tests pin. I prefer a private helper, FoundSizeText, which takes an unsigned long long and gives the exact count first, then the same size in the largest unit that fits.

The exact count has to stay because the readable figure can hide the excess. A file of 67108865 bytes is one byte over 64 MiB, and "about 64.0 MiB" alone would seem to contradict the refusal. With both figures the message ends "it is 67108865 bytes, about 64.0 MiB", which is honest. The tenths are cut off rather than rounded up, so 1048575 bytes reads as 1023.9 KiB and never as 1024.0 KiB. Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

When the size is a whole number of units, "about" would be wrong, so 2048 bytes reads "2048 bytes, or 2 KiB". Below 1024 bytes there is no unit worth adding, and the count stands alone. A limit of zero with a one-byte file is possible in principle, so the helper also handles the singular "byte".

The first check also catches a negative st_size. Such a value is not a size, and casting it to unsigned would print an absurdly large number. In that case I leave the reason empty, and DescribeInputFileProblem then returns the text it returns today. The same fallback serves any InputFileRead that is built elsewhere with TooLarge and no reason.

The refusal in the read loop needs different words. By then st.st_size has passed the first check, so quoting it as the file's size would put a number within the limit next to a claim that the limit is exceeded. The total read so far is only a lower bound, so it is not the size either. The reason therefore says that the size was given as, for example, 600 bytes, but that the file held more when read. I avoid saying that the file grew, because some regular files, such as those under /proc on Linux, report a size of zero and still have content.

The new detail goes after the existing sentence, behind a colon, as in the two system-error cases. The 1536-byte example becomes "is larger than 1000 bytes, more than this game reads: it is 1536 bytes, about 1.5 KiB". The existing test for this function compares only the start of the message, so the present wording has to remain an exact prefix. A test elsewhere that compares the complete oversize line would notice the longer ending, and that still has to be checked.

A test should pin the full message for a file of 1536 bytes under a limit of 1000, and for one of 2048 bytes to cover the even case. It should also describe a hand-built TooLarge result with an empty reason and expect the text to end at "more than this game reads". The outcome of the checks does not change: the same comparisons decide, the status is still TooLarge, and the read loop still clears out before it returns.

@@ -2,7 +2,8 @@
  * Loads a whole file into a string, turning away whatever is not a regular file or exceeds the
  * caller's limit. The checks run on the open descriptor rather than the path, so the file examined
  * is the one read. The outcome travels as a status with a reason, which DescribeInputFileProblem
- * turns into the end of a message line.
+ * turns into the end of a message line. For a file over the limit the reason is the size that was
+ * found, so that the message shows how far off the file is.
  */
 #include "engine/platform/input_file.h"
 
@@ -22,6 +23,34 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// The size of a refused file: the exact count, then the largest unit that fits, as in "1536 bytes, about
+// 1.5 KiB" or "2048 bytes, or 2 KiB". The count is always given, because the shorter figure can hide the
+// excess: a file one byte over 64 MiB is "about 64.0 MiB". Takes the widest type, since a file can be
+// larger than size_t holds on a 32-bit build.
+std::string FoundSizeText(unsigned long long bytes) {
+  struct Unit {
+    unsigned long long size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1ull << 40, "TiB"},
+      {1ull << 30, "GiB"},
+      {1ull << 20, "MiB"},
+      {1ull << 10, "KiB"},
+  };
+  const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::string whole = std::to_string(bytes / unit.size);
+    const unsigned long long rest = bytes % unit.size;
+    if (rest == 0) return count + ", or " + whole + " " + unit.name;
+    // Cut off rather than rounded, so that the figure never reaches "1024.0" of a unit.
+    const unsigned long long tenths = rest * 10 / unit.size;
+    return count + ", about " + whole + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return count;
 }
 
 // Closes the descriptor on each of the reader's many return paths.
@@ -66,6 +95,8 @@
   // exactly maxBytes passes.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     r.status = InputFileStatus::TooLarge;
+    // A negative size says nothing about the file, so the reason stays empty then.
+    if (st.st_size >= 0) r.reason = "it is " + FoundSizeText(static_cast<unsigned long long>(st.st_size));
     return r;
   }
   // The size is a hint only: the file may grow while it is read, so the limit is kept while reading too.
@@ -84,6 +115,10 @@
     // Tested before appending, so `out` never grows past the limit.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
       r.status = InputFileStatus::TooLarge;
+      // The stated size was within the limit, so it is not the real one; the real one is unknown, as
+      // reading stops here. Not called growth: some regular files, as under /proc, state a size of 0.
+      r.reason = "its size was given as " + FoundSizeText(static_cast<unsigned long long>(st.st_size)) +
+                 ", but it held more when read";
       out.clear();
       out.shrink_to_fit();
       return r;
@@ -107,7 +142,11 @@
     case InputFileStatus::Ok: return "read";
     case InputFileStatus::Folder: return "is a folder, not a file";
     case InputFileStatus::NotRegular: return "is not a regular file (" + read.reason + "); only regular files are read";
-    case InputFileStatus::TooLarge: return "is larger than " + ByteSizeText(maxBytes) + ", more than this game reads";
+    case InputFileStatus::TooLarge: {
+      const std::string problem = "is larger than " + ByteSizeText(maxBytes) + ", more than this game reads";
+      // Without a usable size there is no reason to add, and the limit alone has to do.
+      return read.reason.empty() ? problem : problem + ": " + read.reason;
+    }
     case InputFileStatus::CannotOpen: return "cannot be opened: " + read.reason;
     case InputFileStatus::CannotRead: return "cannot be read: " + read.reason;
   }
